When a row of the event translation test fails, the message is hard to read. The type of each game event appears as a bare number, an empty list prints as nothing at all, and neither the SDL event that was sent nor the window size is shown. The letterbox check prints four unlabelled numbers. A typed text too long for SDL's event is cut silently, so its row would check something other than what it says. Failures should explain themselves, and an overlong text should be reported as a mistake in the table. No existing check may become weaker.

The table test compares two lists of `WindowEvent` as text, so the text from `Describe` is most of what a maintainer has to work with when a row fails. Today that text starts each event with `std::to_string(e.type)`. `WindowEvent::Type` is a plain enum with sixteen values and no explicit numbers, so reading a failure means opening the window header and counting enumerators by hand.

Take a mouse move at 100, 1079 in a 1920 x 1080 window, the case that the comment above the comparison works through. The expected side prints as `{6 x0 y599 key0 ch0 wheel0} `. If the clamp to the left edge broke, the other side would differ only in its `x`, and the message would add just `c.what`. The reader would learn neither that 6 means `MouseMove`, nor which point was sent, nor which window size was used, although the wrong `x` follows from those inputs.

With the new text the expected side reads `{MouseMove x0 y599 key0 ch0 wheel0} `. The message continues after the row's name with `SDL_MOUSEMOTION x100 y1079 in a window of 1920 x 1080`. That is enough to redo the arithmetic without looking up the row.

Because the comparison itself runs on these strings, replacing the number with a name must not weaken it. If two types shared a name, a wrong type could pass as the right one. I therefore give each of the sixteen enumerators its own name in `TypeName`, and a value outside them falls back to `type ` plus its number, so even unnamed types stay distinct from each other. The switch has no `default`, which lets a compiler with the usual warnings point out a type added later without a name.

I considered printing the name and the number together, which would make the distinction automatic. But the number is exactly the noise I want to get rid of, and a short test that compares the names pairwise gives the same protection. Comparing the structs field by field is another option. It would need an equality operator and a gtest printer for `WindowEvent`, though, and it would give up the single comparison per row that the comment on `Describe` explains.

An empty list is the other weak spot in `Describe`. It gives an empty string today, so a row that expects nothing, or a translation that wrongly sends nothing, prints a blank between quotes. It now gives `(no events)`. A non-empty list always begins with an opening brace, so the two can never be confused, and the result of the comparison stays the same. The comment that promises an empty string has to change with it.

For the input side I add `DescribeInput` next to the builders, because it prints the same fields that they fill. `SDL_Event` is a union, so the function has to switch on `type` before it reads any member. Button, click count and window event code are `Uint8` values, which a stream would print as characters, so I convert them to `int` first. The key sym goes out in hexadecimal, because Cyrillic syms are given as code points such as 0x0444, and the stream returns to decimal before the scancode.

SDL can name keys itself through `SDL_GetKeyName`, and that might read a little better. I prefer plain numbers here: the row's name already says which key is meant, and the helper then needs only SDL's types and constants, with no calls into the library. For the same reason window events show their numeric code next to `SDL_WINDOWEVENT`.

The `Text` builder has a different problem. Its comment admits that a longer text would be cut, perhaps inside a UTF-8 character, and asks the author to keep texts short. Nothing enforces that. In SDL 2 the array has 32 bytes, so 31 are usable. Twenty Cyrillic letters take 40 bytes, and the copy would keep fifteen whole letters and the first byte of the sixteenth. The row would then fail, or even pass, for a reason that has nothing to do with the translation.

I turn that request into a check. If the text has more bytes than the array can hold before its terminator, the builder calls `ADD_FAILURE` and states the text, its length and the limit. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, while an `ASSERT` macro would not compile there. A text of exactly the limit still fits and is accepted. The copy then goes on as before, which keeps the event well formed while the failure is already recorded.

The letterbox test has two smaller gaps. It compares two vectors of four numbers, so for the window of 0 x 0 the expected side prints as `{ 0, 0, 800, 600 }`, and the reader has to remember the order. `DescribeBox` turns that into `x0 top0 w800 h600`, and the note becomes `in a window of 0 x 0`. All four numbers are still compared. The remark about extra parentheses goes away, since no braces with commas remain in the macro.

The other gap is that `x`, `top`, `w` and `h` are passed to `LetterboxRect` uninitialised. If the function ever left one of them unset, the test would read an indeterminate value and might print a different number on every run. Starting them at -1 makes such a mistake stable and easy to recognise, because a picture inside a window never has a negative position or size.

All this text is produced only for failures, or is seen only there, so a passing run would not reveal that it had gone wrong. I want one small test to pin it: the empty list, one mouse event, one key with a Cyrillic sym, one text, a double click, a flipped wheel and one box. For the Cyrillic sym on the A key the string must be `SDL_KEYDOWN sym 0x444 scancode 4`, which also shows that the sym is in hexadecimal.

Beyond that, only the stream header has to come in, and the comment at the top of the file has to stop calling the `LetterboxRect` check the second test, since the new one comes before the table. The calls to `TranslateSdlEvent` and `LetterboxRect` and the values they are checked against stay as they are. A translation that passes today should therefore pass afterwards, and one that fails gives a message that can be acted on directly.

@@ -2,14 +2,17 @@
  * Checks how SDL events turn into the game's WindowEvent list, and where the 4:3 picture sits in a
  * window of another shape. Small builders make an SDL event with just the fields a row needs, and
  * Ev builds the event expected from it. The table test passes each SDL event and its window size
- * to TranslateSdlEvent and compares both lists as text from Describe. The second test checks
- * LetterboxRect on its own; the mouse rows for a 1920 x 1080 window rest on the same geometry.
+ * to TranslateSdlEvent and compares both lists as text from Describe; a failing row also prints
+ * the SDL event it sent. A short test pins these texts, since a passing run never shows them. The
+ * last test checks LetterboxRect on its own; the mouse rows for a 1920 x 1080 window rest on the
+ * same geometry.
  */
 #include "platform/SdlEventTranslation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,16 @@
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    // A longer text would be cut, perhaps inside a UTF-8 character, and its row would then check
+    // something other than what it says. That is a mistake in the table, not in the translation,
+    // so it is reported as one.
+    const std::size_t room = sizeof e.text.text - 1;
+    if (std::strlen(utf8) > room)
+        ADD_FAILURE() << "the text \"" << utf8 << "\" has " << std::strlen(utf8)
+                      << " bytes, but an SDL text event holds at most " << room;
     // The copy stops one byte short of the array, and strncpy fills the rest with zeros after a
-    // shorter string. A longer text would be cut, perhaps inside a UTF-8 character, so keep the
-    // table's texts short.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    // shorter string.
+    std::strncpy(e.text.text, utf8, room);
     return e;
 }
 
@@ -84,6 +93,37 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// What a row sends, for the message of a failing row: SDL's name of the event type and the fields
+// that the builders above fill. The sym is in hexadecimal, as the Cyrillic rows give it.
+std::string DescribeInput(const SDL_Event& e)
+{
+    std::ostringstream s;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        s << (e.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") << " sym 0x" << std::hex
+          << e.key.keysym.sym << std::dec << " scancode " << static_cast<int>(e.key.keysym.scancode);
+        break;
+    case SDL_TEXTINPUT: s << "SDL_TEXTINPUT \"" << e.text.text << "\""; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Uint8 fields would print as characters without the casts.
+        s << (e.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP")
+          << " button " << static_cast<int>(e.button.button) << " x" << e.button.x << " y"
+          << e.button.y << " clicks " << static_cast<int>(e.button.clicks);
+        break;
+    case SDL_MOUSEMOTION: s << "SDL_MOUSEMOTION x" << e.motion.x << " y" << e.motion.y; break;
+    case SDL_MOUSEWHEEL:
+        s << "SDL_MOUSEWHEEL y" << e.wheel.y
+          << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+        break;
+    case SDL_WINDOWEVENT: s << "SDL_WINDOWEVENT event " << static_cast<int>(e.window.event); break;
+    case SDL_QUIT: s << "SDL_QUIT"; break;
+    default: s << "SDL event type 0x" << std::hex << e.type; break;
+    }
+    return s.str();
 }
 
 // The type decides where a goes: key, character, wheel or, for the rest, the mouse position.
@@ -103,14 +143,48 @@
     return e;
 }
 
+// The rows are compared by these names, so each type needs its own. There is no default branch, so
+// that the compiler can warn about a type without a name.
+std::string TypeName(WindowEvent::Type type)
+{
+    switch (type) {
+    case WindowEvent::None: return "None";
+    case WindowEvent::Quit: return "Quit";
+    case WindowEvent::FocusLost: return "FocusLost";
+    case WindowEvent::FocusGained: return "FocusGained";
+    case WindowEvent::Minimized: return "Minimized";
+    case WindowEvent::Exposed: return "Exposed";
+    case WindowEvent::MouseMove: return "MouseMove";
+    case WindowEvent::MouseDown: return "MouseDown";
+    case WindowEvent::MouseUp: return "MouseUp";
+    case WindowEvent::MouseDoubleClick: return "MouseDoubleClick";
+    case WindowEvent::RightDown: return "RightDown";
+    case WindowEvent::RightUp: return "RightUp";
+    case WindowEvent::MouseWheel: return "MouseWheel";
+    case WindowEvent::KeyDown: return "KeyDown";
+    case WindowEvent::KeyUp: return "KeyUp";
+    case WindowEvent::Char: return "Char";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The picture from LetterboxRect, each number with its name.
+std::string DescribeBox(int x, int top, int w, int h)
+{
+    return "x" + std::to_string(x) + " top" + std::to_string(top) + " w" + std::to_string(w) + " h" +
+           std::to_string(h);
+}
+
 // One string for the whole list lets a single comparison cover the number of events, their order
-// and these six fields, and a failure prints both sides in full. An empty list gives an empty
-// string, which is how a row expects that nothing is sent.
+// and these six fields, and a failure prints both sides in full. An empty list gets a text of its
+// own, so that a failure shows plainly which side has nothing.
 std::string Describe(const std::vector<WindowEvent>& events)
 {
+    if (events.empty())
+        return "(no events)";
     std::string s;
     for (const WindowEvent& e : events)
-        s += "{" + std::to_string(e.type) + " x" + std::to_string(e.x) + " y" + std::to_string(e.y) +
+        s += "{" + TypeName(e.type) + " x" + std::to_string(e.x) + " y" + std::to_string(e.y) +
              " key" + std::to_string(e.key) + " ch" + std::to_string(e.ch) + " wheel" +
              std::to_string(e.wheel) + "} ";
     return s;
@@ -125,6 +199,27 @@
     int windowWidth = 800;
     int windowHeight = 600;
 };
+
+TEST(EventTranslation, FailureTextsNameTheEvents)
+{
+    // Two types under one name would pass for each other in the table test.
+    for (int a = WindowEvent::None; a <= WindowEvent::Char; ++a)
+        for (int b = WindowEvent::None; b < a; ++b)
+            EXPECT_NE(TypeName(static_cast<WindowEvent::Type>(a)),
+                      TypeName(static_cast<WindowEvent::Type>(b)))
+                << "types " << a << " and " << b;
+
+    EXPECT_EQ(Describe({}), "(no events)");
+    EXPECT_EQ(Describe({Ev(WindowEvent::MouseMove, 799, 300)}),
+              "{MouseMove x799 y300 key0 ch0 wheel0} ");
+    EXPECT_EQ(DescribeInput(Key(SDL_KEYDOWN, 0x0444, SDL_SCANCODE_A)),
+              "SDL_KEYDOWN sym 0x444 scancode 4");
+    EXPECT_EQ(DescribeInput(Text("a")), "SDL_TEXTINPUT \"a\"");
+    EXPECT_EQ(DescribeInput(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2)),
+              "SDL_MOUSEBUTTONDOWN button 1 x10 y20 clicks 2");
+    EXPECT_EQ(DescribeInput(Wheel(2, true)), "SDL_MOUSEWHEEL y2 flipped");
+    EXPECT_EQ(DescribeBox(240, 0, 1440, 1080), "x240 top0 w1440 h1080");
+}
 
 TEST(EventTranslation, SdlEventsBecomeTheGamesEvents)
 {
@@ -223,7 +318,9 @@
         // = 300. On the bar, x = 100 lies left of the picture and is held at 0, while y = 1079
         // gives 599.4, cut to 599.
         platform::TranslateSdlEvent(c.event, c.windowWidth, c.windowHeight, got);
-        EXPECT_EQ(Describe(got), Describe(c.expected)) << c.what;
+        EXPECT_EQ(Describe(got), Describe(c.expected))
+            << c.what << ": " << DescribeInput(c.event) << " in a window of " << c.windowWidth
+            << " x " << c.windowHeight;
     }
 }
 
@@ -243,12 +340,11 @@
         {0, 0, 0, 0, 800, 600},
     };
     for (const Box& b : boxes) {
-        int x, top, w, h;
+        // No expected number is negative, so one that LetterboxRect leaves unset shows as -1.
+        int x = -1, top = -1, w = -1, h = -1;
         platform::LetterboxRect(b.width, b.height, x, top, w, h);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::vector<int>{x, top, w, h}), (std::vector<int>{b.x, b.top, b.w, b.h}))
-            << b.width << "x" << b.height;
+        EXPECT_EQ(DescribeBox(x, top, w, h), DescribeBox(b.x, b.top, b.w, b.h))
+            << "in a window of " << b.width << " x " << b.height;
     }
 }
 
